The wine desktop-session tests misjudge their own set-up. When the flags of a window station cannot be read, the station counts as not visible, so the test that needs a hidden station goes on without proof that it has one. When the hidden station or its desktop cannot be set up, the message always says "no window station" and may show the error code of a later call. A failed return to the process's own station goes unnoticed. Each of these failures should stop the test and name the step that failed with its own error code.

These tests rest on two preconditions: one run needs the process's window station to be visible, and the other needs a station that is not visible, with a desktop on it. Both preconditions are asserted before the program starts, so the assertions should fail whenever a precondition is not established, and they should say why. At present they fall short on both counts, and the cause lies in the two helpers rather than in the tests.

The first cause is StationVisible. It joins the result of GetUserObjectInformationW and the WSF_VISIBLE test with &&, so false means either that the station is hidden or that the query failed. For ASSERT_TRUE on the process's own station this is merely uninformative. For ASSERT_FALSE on the hidden station it is wrong, because a failed query satisfies the assertion. The test would then run the program on a station whose visibility nobody has established, and any later mismatch would be blamed on the program.

The second cause is the CHiddenStation constructor. It can fail at CreateWindowStationW, at the first SetProcessWindowStation, at CreateDesktopW or at the return to own. IsValid only looks at the two handles, and the test then prints "no window station: " with whatever GetLastError gives at that moment. If the desktop is what failed, the text is false, since the station exists. The code is unreliable as well, because SetProcessWindowStation(own) runs between the failed CreateDesktopW and the reading of the error, and it is free to replace the value.

The return to own has a gap of its own: its result is discarded. If it fails after both handles were made, IsValid is true and the test continues while the process still sits on the hidden station. Any other test in the same process would then start from the wrong station, and CloseWindowStation refuses to close a station that the calling process is using. That state has to count as a failed set-up, even though station and desktop are both valid handles.

For the query I want three outcomes: visible, hidden and unknown. A std::optional<bool> would express that, but it would lose the error code, which is the useful part when the query fails. A testing::AssertionResult suits the purpose better. StationVisibilityIs takes the expected visibility and succeeds only if the flags were read and agree with it. Both tests then use ASSERT_TRUE, and an unreadable station fails whichever visibility is expected. Passing the expectation as an argument matters here: an AssertionResult that is simply negated with ASSERT_FALSE would accept the failed query again.

For the constructor, I considered calling GetLastError once at the end, or saving it in a single member. Neither is enough, because CreateDesktopW and the return to own can both fail in one construction, and both facts are worth having. So NoteFailure reads the code as its first action, directly after the failing call, and appends the step and the code to a string. It takes a const char* so that no string has to be built before GetLastError is read. The scoped handle's Reset does not disturb the code either, since it closes nothing when the handle it replaces is empty.

The control flow keeps its shape. Without a station there is nothing more to do, so the constructor returns. If the process cannot enter the new station it also returns, since it never left its own. Once it has entered, it must try to go back whether or not the desktop was made, so a failed CreateDesktopW is noted and the return still follows. IsValid can then rest on the failures string alone, because a missing station, a missing desktop and a failed return each leave an entry in it.

Take CreateDesktopW failing with error 5 while the return to own succeeds. Today the assertion says "no window station: " followed by the last error as it stands after the return, which may or may not be 5. With the new lines it reports "desktop not made: error 5". If the return then fails with error 6, the report becomes "desktop not made: error 5; own window station not returned to: error 6". If only the return fails, today's IsValid is true, whereas the new one fails and names that step.

For the query, take a hidden station whose flags cannot be read because of error 6. Today StationVisible gives false, ASSERT_FALSE passes and the run goes ahead. With the new lines the assertion fails with "the window station's flags could not be read: error 6". When the flags are read without WSF_VISIBLE, the assertion passes as it does now. When they are read with it, the assertion fails as it does now, but the message also says that the station is visible.

Nothing about the program under test is judged differently, and DesktopPath still supplies the desktop for the run. A successful set-up passes through the same system calls in the same order as before. Forcing these system calls to fail would need a seam that this test has no other use for, so I would not write a separate test of the helpers. What has to hold is that both existing tests still pass when the stations behave, and the new checks ask only for successful calls that the tests already depend on.

@@ -16,11 +16,21 @@
     return false;
 }
 
-bool StationVisible(HWINSTA station) {
+// Succeeds only when the station's flags could be read and agree with the expectation: a station
+// that cannot be asked is neither visible nor hidden.
+testing::AssertionResult StationVisibilityIs(HWINSTA station, bool expected) {
     USEROBJECTFLAGS flags = {};
     DWORD needed = 0;
-    return GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed) &&
-           (flags.dwFlags & WSF_VISIBLE) != 0;
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "the window station's flags could not be read: error " << error;
+    }
+    const bool visible = (flags.dwFlags & WSF_VISIBLE) != 0;
+    if (visible == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window station is " << (visible ? "visible" : "not visible");
 }
 
 // A window station of the test's own with one desktop, closed when the test ends. A desktop is
@@ -29,26 +39,48 @@
   public:
     explicit CHiddenStation(const std::wstring& name) : name(name) {
         station.Reset(CreateWindowStationW(name.c_str(), 0, WINSTA_ALL_ACCESS, nullptr));
-        if (!station)
+        if (!station) {
+            NoteFailure("window station not made");
             return;
+        }
         HWINSTA own = GetProcessWindowStation();
-        if (SetProcessWindowStation(station.Get())) {
-            desktop.Reset(CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
-            SetProcessWindowStation(own);
+        if (!SetProcessWindowStation(station.Get())) {
+            NoteFailure("new window station not entered");
+            return;
         }
+        desktop.Reset(CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
+        if (!desktop)
+            NoteFailure("desktop not made");
+        if (!SetProcessWindowStation(own))
+            NoteFailure("own window station not returned to");
     }
-    bool IsValid() const { return station && desktop; }
+    // Station and desktop were made and the process is back on its own station; otherwise the
+    // steps that failed, each with its error.
+    testing::AssertionResult IsValid() const {
+        if (failures.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures;
+    }
     HWINSTA Station() const { return station.Get(); }
     std::wstring DesktopPath() const { return name + L"\\Default"; }
 
   private:
+    // Called straight after the call that failed, before another can replace its error.
+    void NoteFailure(const char* step) {
+        const DWORD error = GetLastError();
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(step) + ": error " + std::to_string(error);
+    }
+
     std::wstring name;
+    std::string failures; // empty: everything succeeded
     Velkora::CWindowStation station;
     Velkora::CDesktop desktop;
 };
 
 TEST_F(UnattendedProgram, ARunInTheUsersSessionHasADesktop) {
-    ASSERT_TRUE(StationVisible(GetProcessWindowStation()));
+    ASSERT_TRUE(StationVisibilityIs(GetProcessWindowStation(), true));
     RunOutcome run = Run(L"-accepteula -silent -json \"" + out + L"result.json\"");
     ASSERT_TRUE(run.exitCode);
     json document = ParseJson(ReadFileBytes(out + L"result.json"));
@@ -59,8 +91,8 @@
 
 TEST_F(UnattendedProgram, WithoutAVisibleWindowStationTheGraphicsAreNotChecked) {
     CHiddenStation hidden(L"VelkoraNoDesktop" + std::to_wstring(GetCurrentProcessId()));
-    ASSERT_TRUE(hidden.IsValid()) << "no window station: " << GetLastError();
-    ASSERT_FALSE(StationVisible(hidden.Station()));
+    ASSERT_TRUE(hidden.IsValid());
+    ASSERT_TRUE(StationVisibilityIs(hidden.Station(), false));
     desktop = hidden.DesktopPath();
     RunOutcome run = Run(L"-accepteula -silent -json \"" + out + L"result.json\"");
     ASSERT_TRUE(run.exitCode);
